A stop request is noticed late when the noise contains a model that re-orders the circuit, such as layered noise. `Coverage::for_each_generator` first collects all of that model's generators without looking for a stop request, and polls only once it hands them on, so a long expansion keeps running after the user has interrupted it. A stop request should also be noticed while these generators are being formed. The same branch also assumes that gate origins are always returned; an expansion that leaves the circuit unchanged should work too. Generators, their order and their rates must stay as they are.

`for_each_generator` treats noise models in two ways. For a model that keeps the gate order, it passes the `polling` sink straight to `expand_generators`, so every generator goes through the counter that calls `poll_cancellation()` once per 4096 generators. For a model that `reorders_circuit` accepts, it calls `get_generators`, waits for the complete `NoiseExpansion`, and only then loops over `expansion.generators` and feeds them to `polling`.

The reason for the second way is sound. The wires of those generators use the gate numbers of the re-ordered circuit, and they can be translated to the evaluated circuit only when the origins of its gates are known. The generators therefore have to be held somewhere until the expansion returns. The flaw is that the function does no polling during that time: the counter starts moving after the last generator has been built, when much of the work is probably already done.

Take a single layered model that yields 5000 generators, with a stop request already pending. Under the present lines all 5000 are formed and collected, then the hand-over starts, 4095 of them reach the caller's sink, and the 4096th call to `polling` finally throws `Cancelled`. If the model yields 3000 generators, the counter never reaches 4096, so this function does not poll at all, although each generator was both built and handed on.

There is a second weakness in the same branch. It dereferences `expansion.origins` unconditionally, while `NoiseExpansion` documents that member as absent when every gate kept its number and operand order. A layered model on a circuit that is already in layered order is the natural candidate. Whether the layered expansion ever leaves the origins out still has to be checked, but this function should not depend on the answer, because reading an empty optional there is undefined behaviour.

I want to use `expand_generators` for the re-ordering models as well. It is the streaming form of the same expansion, and it hands over each generator as it is formed, which is exactly where a poll point belongs. Its sink cannot forward to the caller yet, for the reason above, so it polls and then stores the generator. Putting a single `poll_cancellation()` before or after `get_generators` would be shorter, but it would leave the expansion itself as one stretch in which this function notices nothing.

The stored form can be simpler than a vector of `ErrorGenerator`. The entries passed to a sink live only for the duration of the call, so they must be copied, but one flat list of entries plus an end position and a rate per generator is enough. I put this in a small local class, `HeldGenerators`, with one method that adds a generator and one that hands all of them to a sink in the order they came. This also removes the `SparsePauli` per generator and the temporary `entries` vector that the present loop builds from it.

The counter moves into a small lambda that both sinks call, so the interval of 4096 is written once. A generator of a re-ordering model now counts twice, once when it is formed and once when it is handed on, which is fair because both steps cost time. Models that keep the gate order poll exactly as before. With the 5000 generators from above, the poll now happens at the 4096th generator formed, and nothing has reached the caller's sink when `Cancelled` is thrown. With 3000 generators, the counter stands at 3000 after the expansion, and the poll happens at the 1096th generator handed on.

`expand_generators` returns a `ReorderedCircuit`, whose circuit and origins are documented as both absent when the circuit is unchanged. I therefore update `origins`, `reordered` and `working` together, and only when the origins are present. If they are absent, `working` and any earlier `origins` remain valid, so the held generators are translated through the earlier origins, or passed on untouched if there are none. The order of operations matters here: `working` may point into `reordered`, so `reordered` may be replaced only after the expansion has returned, and the hand-over has to come after `origins` has been composed.

Results should not change. The header describes `get_generators` as the same expansion with the generators collected, so order, rates and letters carry over. The order of entries within one generator is not something callers may rely on anyway, since `SparsePauli` leaves its iteration order unspecified. An expansion that throws still does so before any of that model's generators reaches the caller.

A test can pin the timing without a clock: install a `Cancellation` whose check always answers true, with a zero interval, run `for_each_generator` on layered noise with more than 4096 generators, and expect `Cancelled` with a sink that was never called. A second case should put a layered model on a circuit that is already in layered order, followed by another model, and compare `get_generator_errors` with the expected wires. The existing generator comparisons should cover the rest.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "checkpicker/evaluation/flip_masks.h"
 #include "checkpicker/evaluation/gate_flip_masks.h"
@@ -51,6 +52,30 @@
     }
     return composed;
 }
+
+// Generators kept in the order they were formed, their entries end to end in one list, so that no
+// object is built per generator.
+class HeldGenerators {
+   public:
+    void add(std::span<const SparsePauli::Entry> entries, double rate) {
+        entries_.insert(entries_.end(), entries.begin(), entries.end());
+        ends_.emplace_back(entries_.size(), rate);
+    }
+    // Hands every generator to `sink`, in that order.
+    void hand_to(const GeneratorSink &sink) const {
+        const std::span<const SparsePauli::Entry> entries(entries_);
+        size_t begin = 0;
+        for (const auto &[end, rate] : ends_) {
+            sink(entries.subspan(begin, end - begin), rate);
+            begin = end;
+        }
+    }
+
+   private:
+    std::vector<SparsePauli::Entry> entries_;
+    // Per generator: where its entries end in the list, and its rate.
+    std::vector<std::pair<size_t, double>> ends_;
+};
 
 // The same wire numbered by the evaluated circuit: a wire after a gate follows the gate to its
 // original number, and its operand when the operands were swapped.
@@ -79,11 +104,15 @@
         }
         sink(translated, rate);
     };
-    uint64_t handed = 0;
+    // Counts the generators handed on, and those of re-ordering models also when they are formed.
+    uint64_t counted = 0;
+    const auto poll_now_and_then = [&] {
+        if (++counted % 4096 == 0) {
+            poll_cancellation();  // a generator costs tens of nanoseconds
+        }
+    };
     const GeneratorSink polling = [&](std::span<const SparsePauli::Entry> entries, double rate) {
-        if (++handed % 4096 == 0) {
-            poll_cancellation();  // a generator costs tens of nanoseconds
-        }
+        poll_now_and_then();
         if (origins) {
             translate(entries, rate);
         } else {
@@ -95,15 +124,22 @@
             expand_generators(model, *working, polling);
             continue;
         }
-        // The generators' wires are known only once the re-ordered circuit is complete.
-        NoiseExpansion expansion = get_generators(model, *working);
-        origins = compose(origins, *expansion.origins);
-        reordered = std::move(expansion.circuit);
-        working = &*reordered;
-        for (const ErrorGenerator &generator : expansion.generators) {
-            const std::vector<SparsePauli::Entry> entries(generator.pauli.begin(), generator.pauli.end());
-            polling(entries, generator.rate);
-        }
+        // The generators' wires are known only once the re-ordered circuit is complete, so they are
+        // held until then; a stop request is still noticed while they are formed.
+        HeldGenerators held;
+        ReorderedCircuit expansion =
+            expand_generators(model, *working, [&](std::span<const SparsePauli::Entry> entries, double rate) {
+                poll_now_and_then();
+                held.add(entries, rate);
+            });
+        // Circuit and origins come together, or not at all when the circuit is unchanged: the working
+        // circuit and the earlier origins then still hold.
+        if (expansion.origins) {
+            origins = compose(origins, *expansion.origins);
+            reordered = std::move(expansion.circuit);
+            working = &*reordered;
+        }
+        held.hand_to(polling);
     }
 }
 
